When a pair folder has several problems, one builder run does not report them together. Both scene mode and export mode stop at the first layer that fails to load, so a second damaged layer shows up only after the first is repaired. A scene also says nothing when an item lies on one pane only, although a pair level needs it on both.

One run should name all the unreadable layers it would use, then fail with nothing written. A scene should also warn of each one-pane item, listing its layers, but still place it. Name warnings may now precede layer loading.

In scene mode, a single loop does everything for a layer: it parses the name, warns about it, loads the picture, measures the visible bounds and adds the object. If `LoadLayer` gives null, the function returns false on the spot. The folder stays clean, because `level.xml` is not written yet, but the layers that the loop has not reached are never tried.

Export mode has the same shape. Its loop loads a layer, cuts it and keeps the cut, and a null layer returns false immediately. Anyone repairing a folder therefore learns about damaged files one run at a time. `LayerCrop` takes a PNG's size from its header, so a size check probably does not catch a file with a sound header and broken pixel data. Such a file fails only at this load.

The second problem is a missing check. The scene loop looks at one name at a time and never compares layers. An item with a left layer but no right layer gets its object, and the log does not mention it. In a pair level that item probably cannot be matched by the player, so the mistake would surface only in the game. The usual cause is likely a forgotten or misnamed layer, which is cheap to report at build time.

Both needs point to the same restructuring of the scene: it has to know all its items before it acts on any of them. I keep the existing name loop with its warnings as it is, but let it collect a `Placement` per usable layer instead of loading the picture. Once the loop ends, the whole list can be checked for single panes, then measured, and then turned into objects.

For the pane check I group the placements by item number in a `std::map`, with one string of quoted file names for the left pane and one for the right. An item with both strings filled is fine. Otherwise one warning gives the number, the pane and the files. The map is ordered, so the warnings come in item order whatever the order of the listing. Grouping by number rather than by the name's tail is right, because `imgName` is built from `item.number`, so `_5` and `_05` mean the same picture.

I make this a warning and not an error. The scene is built today with such an item, and somebody may build a level while half of the layers are still being drawn. Refusing it would break that workflow and change the result for folders that are accepted now. The object is still added with the same attributes, and the return value does not depend on the check.

Take a scene folder with `Left_05a.png`, `Right_05a.png` and `Right_06a.png`, all readable. Under the present lines the loop adds three objects, starting from the end of the listing, and no line speaks of item 6 lacking a left layer. Under the new lines the same three objects are added in the same order, and before any layer is loaded the log gets `Warning: item 6 lies on the right pane only ("Right_06a.png").` Item 5 has both panes and gives no such line.

Measuring moves into `MeasureLayers`, which remembers a failure and carries on with the next placement. `LoadLayer` logs a layer that it cannot load, so I add no message of my own. The layer pointer lives inside the loop body, so still only one full-size picture is in memory at a time. When any load fails, the function returns false and the scene ends before `level.xml` is written, which keeps the present promise about the folder.

In export mode I use a flag in the existing loop. A null layer clears `allLoaded`, and from then on each remaining layer is loaded but not cut, because the run is already lost and the cuts would only take up memory. After the loop the function returns false before it plans `asset.xml` or checks for name clashes. A failed cut still returns at once, as it does now; that is not a load failure, and it probably means that memory is short, so going on would help nobody.

For example, suppose an export lists `a.png`, `b.png` and `c.png`, and both `b.png` and `c.png` are damaged. The loop starts from the end, so at present it fails on `c.png` and returns, and `b.png` is discovered on the next run. With the flag, `c.png` fails, `b.png` fails too and is logged, `a.png` is loaded without being cut, and then the function returns false. The folder is untouched in both versions.

Some edge cases need a decision. Two left layers and one right layer of an item give no warning, since the item is present on both panes and the letter in the name seems meant for several placements. Two left layers with no right layer give one warning that lists both files. A name with neither pane word counts as right, which agrees with the warning it already gets and with the `pane` attribute. If no layer is usable, the list is empty, no item is warned about, no layer is loaded for measuring, and an empty scene is written as before.

Two side effects are worth knowing. Name warnings used to alternate with whatever `LoadLayer` logs for each layer; now all the name warnings come first, followed by the pane warnings and then the loading messages. A failing run also takes longer, because it opens the remaining layers instead of stopping. I accept that cost, since it replaces a whole extra run for each further damaged file.

Layers that a scene skips for their names are still not loaded, so a damaged file with an unusable name gets its name warning only. That is the right limit for scene mode, because the picture would not be used anyway. Export mode does not depend on names in this way, so there each layer other than an XML file is tried unless a cut fails first.

Tests should pin the outcomes from both sides. A scene with an unpaired item should return true, contain its object and log one warning with the pane and the file, while a fully paired scene should log none. A scene and an export with two unreadable layers should each return false, log both names and leave the folder as it was. It is also worth checking that the objects of a good scene keep their order, because they now pass through an intermediate list.

@@ -1,14 +1,17 @@
 /*
  * Parses the names of pair-level layers and builds either the level's first scene or the item
  * library, depending on the option word given to Build. Scene mode reads each layer's item number
- * and pane from its name and places one object at its visible bounds. It writes level.xml, plus an
- * empty asset.xml only when the folder has none, and keeps the layers. Export mode cuts every
+ * and pane from its name, warns of an item that lies on one pane only, and places one object at
+ * each layer's visible bounds. It writes level.xml, plus an empty asset.xml only when the folder
+ * has none, and keeps the layers. Either mode goes on past a layer that cannot be loaded, so that
+ * one run names the others too, and then fails with nothing written. Export mode cuts every
  * layer first, then writes the object_<n>.png images and asset.xml. It deletes only the layers
  * whose image was saved, and only after asset.xml is written.
  */
 #include "builder/PairLevelBuilder.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "builder/BuildOutputs.h"
@@ -26,6 +29,54 @@
 
 void Log(const std::wstring& line) {
   LLF::Log::GetInstance().Write(line);
+}
+
+// A layer whose name gives its item and pane, with the bounds its object takes.
+struct Placement {
+  std::wstring file;
+  PairLevelBuilder::ItemName item;
+  LLF::Rect rect;  // set by MeasureLayers
+};
+
+// Warns of each item that lies on one pane only: a pair level shows an item on both, so its other
+// layer is probably missing or was skipped for its name. The item is placed all the same.
+void WarnOfSinglePanes(const std::vector<Placement>& placements) {
+  // The quoted names of an item's layers on each pane, separated by commas.
+  struct Panes {
+    std::wstring left;
+    std::wstring right;
+  };
+  // Keyed by the number and not the tail, because the number alone makes the image id: "_5" and
+  // "_05" are the same item. The map also puts the warnings in item order.
+  std::map<int, Panes> items;
+  for (const Placement& placement : placements) {
+    Panes& panes = items[placement.item.number];
+    std::wstring& names = placement.item.left ? panes.left : panes.right;
+    if (!names.empty()) names += L", ";
+    names += L"\"" + placement.file + L"\"";
+  }
+  for (const auto& [number, panes] : items) {
+    if (!panes.left.empty() && !panes.right.empty()) continue;
+    const bool onLeft = panes.right.empty();
+    Log(L"Warning: item " + std::to_wstring(number) + L" lies on the " + (onLeft ? L"left" : L"right") +
+        L" pane only (" + (onLeft ? panes.left : panes.right) + L").");
+  }
+}
+
+// Sets the visible bounds of every placement. False when a layer cannot be loaded; the remaining
+// ones are still tried, so that LoadLayer's log lines name all the unreadable layers in one run.
+bool MeasureLayers(const std::wstring& folder, std::vector<Placement>& placements) {
+  bool allLoaded = true;
+  for (Placement& placement : placements) {
+    // Freed at the end of each turn: only one whole layer is held at a time.
+    const std::unique_ptr<LLF::Image> layer = LayerCrop::LoadLayer(folder + placement.file);
+    if (!layer) {
+      allLoaded = false;
+      continue;
+    }
+    placement.rect = LayerCrop::VisibleBounds(*layer);
+  }
+  return allLoaded;
 }
 
 }  // namespace
@@ -98,7 +149,9 @@
   root->AddAttribute(L"assetFile", library);
   LLF::XmlElement* scene = root->AddChild(L"scene_01");
   Log(L"Analyzing pairs...");
-  // The listing is walked from its end, and objects are added to scene_01 in that order.
+  // The names are read first, so that the scene's items are known as a whole before any layer is
+  // loaded. The listing is walked from its end, and objects are added to scene_01 in that order.
+  std::vector<Placement> placements;
   for (size_t i = files.size(); i-- > 0;) {
     if (LayerCrop::IsXml(files[i])) continue;
     const ItemName item = ParseName(files[i]);
@@ -118,11 +171,15 @@
     if (!item.paneNamed) {
       Log(L"Warning: \"" + files[i] + L"\" names neither \"Left\" nor \"Right\"; it lies on the right pane.");
     }
-    std::unique_ptr<LLF::Image> layer = LayerCrop::LoadLayer(folder + files[i]);
-    // A layer that fails to load stops the build before level.xml is written, so the folder is
-    // left unchanged.
-    if (!layer) return false;
-    const LLF::Rect rect = LayerCrop::VisibleBounds(*layer);
+    placements.push_back(Placement{files[i], item, LLF::Rect()});
+  }
+  WarnOfSinglePanes(placements);
+  // A layer that fails to load ends the build before level.xml is written, so the folder is left
+  // unchanged.
+  if (!MeasureLayers(folder, placements)) return false;
+  for (const Placement& placement : placements) {
+    const ItemName& item = placement.item;
+    const LLF::Rect& rect = placement.rect;
     LLF::XmlElement* object = scene->AddChild(L"object");
     // The image id comes from the parsed number, so item 5 gives levobj_image_005, the same id
     // export mode gives to the layer at place 5 of its listing.
@@ -161,14 +218,17 @@
   // loaded leaves the folder as it was.
   BuildOutputs outputs(folder);
   std::vector<Item> items;
+  bool allLoaded = true;
   Log(L"Analyzing pairs...");
   // i counts every file, XML ones included, so numbers follow the place in the listing: with
   // [a.png, notes.xml, b.png], a gives object_001.png and b gives object_003.png.
   for (size_t i = files.size(); i-- > 0;) {
     if (LayerCrop::IsXml(files[i])) continue;
     std::unique_ptr<LLF::Image> layer = LayerCrop::LoadLayer(folder + files[i]);
-    // Returning here, before anything is planned or written, leaves the folder as it was.
-    if (!layer) return false;
+    // The remaining layers are still loaded, so that one run names all the unreadable ones. They
+    // are no longer cut, because nothing will be written.
+    if (!layer) allLoaded = false;
+    if (!allLoaded) continue;
     std::unique_ptr<LLF::Image> cut = LayerCrop::Cut(*layer, LayerCrop::VisibleBounds(*layer), true);
     if (!cut) {
       Log(L"Error: Can't save image file \"" + folder + LLF::Format(L"object_%03d.png", int(i + 1)));
@@ -179,6 +239,8 @@
     outputs.Plan(item.output);
     items.push_back(std::move(item));
   }
+  // Returning here, before anything is written, leaves the folder as it was.
+  if (!allLoaded) return false;
   outputs.Plan(L"asset.xml");
   // The outputs are checked only after all cuts succeed, so a name clash also stops the export
   // before any write.
